The blit benchmark only measures calls that cover the whole destination plane, 320 or 640 pixels wide. At that size, the fixed cost of a dispatcher call disappears behind the pixel work, although sprites and tiles are drawn with many small calls. Please add cases that draw the plane 1:1 in small square pieces, one dispatcher call per piece, for the copy and the keyed copy in both pixel types. Compare them in the same run with the whole plane drawn in one call, and with SDL2 drawing the same pieces where it is built in. Existing cases must keep their names and meaning.

Every case in `Args` today leads to one kind of kernel run: a single `CSurfaceInfo::BltDispatch` call with `info.dstSize` set to the full destination size. At width 640 the height is 480, so one call moves 307200 pixels. A dispatcher call also locks both surfaces, clips the blit and picks the kernel, and that work does not grow with the area. Spread over 307200 pixels it is practically nothing, so a regression in it could pass this benchmark unnoticed. Code that draws tiles or sprites pays that cost on every small blit.

What I want is the same plane at the same pixel count, reached through many calls. `SBltInfo` already allows this: `srcRect` selects a part of the source, `dstPoint` places it, and a null `dstSize` means the source rectangle's own size, which is 1:1. If each piece lands where it came from, the finished picture equals the one from a single 1:1 call. The rates are then directly comparable, since both sides report the same `pixels`.

The question is how to select these cases. A seventh benchmark argument would be the most explicit, but it would change the name of every existing `BM_Blit` case, and anyone filtering or comparing results by name would lose track of them. A separate benchmark function would repeat the plane setup, the label and the SDL2 surfaces. `range(3)` is already a code for how the source maps onto the destination, with 0, 1 and 2 in use, so I let any value above 2 mean 1:1 in square cells of that many pixels. The old values keep their meaning, and the case name shows the cell size directly.

That choice means `stretched` needs attention, because it is currently true for any nonzero `range(3)`. With a value of 32, the present line would set `stretched`, leave out the memcpy side and send SDL2 through its scaled path, although `srcWidth` falls through to `width` and the blit is really 1:1. So I derive `cell` first, as 0 for the old codes, and let `stretched` be true only when `range(3)` is nonzero and `cell` is 0. For 0, 1 and 2 the result is the same as before.

The walk over the plane goes into a small template, `EachCell`, because the dispatcher side and the SDL2 side both need it. It passes each cell as a `RECT` and stops at the first nonzero answer, which it returns. That matters because the runner treats any nonzero answer as an error, so one refused cell fails the case instead of making it look fast. It also cuts cells at the right and bottom edges, since 240 rows are not a multiple of 32.

Take width 640 with cells of 32 pixels: the kernel side makes 20 times 15, or 300, dispatcher calls per run, where a 1:1 case makes one. With cells of 8 pixels it makes 4800. At width 320 with cells of 32, there are 10 columns and 8 rows of cells, and the last row starts at y = 224 and is only 16 pixels high. In each of these cases the total area is exactly `width * height`, so the reported rate needs no correction.

The runner uses the first side for the benchmark's time and for the ratio counters, so in a cell case the cell-by-cell run comes first and keeps the name "kernel". The single call follows as "whole", which gives a "kernel/whole" counter from interleaved batches in one process. This ratio is not purely call overhead: walking the plane in squares also changes the order in which memory is touched. It is still the figure that small blits actually experience. In the old cases there is no "whole" side, and the single call stays "kernel".

SDL2 should face the same workload, so in cell cases it gets one `SDL_BlitSurface` per cell, with separate source and destination rectangles because SDL may write to the destination one. Otherwise it still goes through `SdlBlit` with the same arguments. I leave both memcpy sides copying whole rows: they serve as references for the plain copy rate, and the header comment says so, so that nobody reads them as a per-cell baseline.

I use cells of 8, 16 and 32 pixels in the "apart" layout only, since the existing cases already vary placement for the copy. That makes nine new cases per type and width, 36 in total. To check the result, I would confirm that a cell case leaves the same destination bytes as the 1:1 case from the same starting planes, including at width 320 with cells of 32, and that the existing case names are unchanged.

@@ -2,6 +2,8 @@
 // XRGB8888 onto XRGB8888 and RGB565 onto RGB565, 1:1 and stretched 2x, run interleaved with memcpy of the
 // same planes, memcpy of two separate page-aligned buffers and SDL2's blitter on the same memory. The
 // copy runs on every plane layout of bench_plane.h; the keyed copy from scattered keys and from sprites.
+// Both also draw the plane in square cells, one dispatcher call per cell ("kernel"), against the whole
+// plane in one call ("whole") and SDL2 cell by cell; the memcpy sides copy whole rows there too.
 // Rates are destination pixels per second, medians of alternating batches.
 
 #include "bench/bench_plane.h"
@@ -16,8 +18,8 @@
 using Plane = bench::Plane<CSurfaceInfo>;
 
 // range(0): 0 copy, 1 keyed copy; range(1): pixel type; range(2): destination width; range(3): 0 = 1:1,
-// 1 = stretched 2x, 2 = stretched 1.5x (a source two thirds the size); range(4): layout (kLayouts);
-// range(5): source (ESource).
+// 1 = stretched 2x, 2 = stretched 1.5x (a source two thirds the size), above 2 = 1:1 in square cells of
+// that many pixels; range(4): layout (kLayouts); range(5): source (ESource).
 void Args(benchmark::internal::Benchmark* b)
 {
     for (int type : {kPixelXRGB8888, kPixel565})
@@ -28,14 +30,33 @@
             for (int stretched : {0, 1, 2})
                 for (int source : {kScattered, kSprites})
                     b->Args({kBltCopyKey, type, width, stretched, kApart, source});
+            for (int cell : {8, 16, 32}) {
+                b->Args({kBltCopy, type, width, cell, kApart, kScattered});
+                for (int source : {kScattered, kSprites})
+                    b->Args({kBltCopyKey, type, width, cell, kApart, source});
+            }
         }
+}
+
+// Calls `draw` with every cell of a width x height plane, row by row: squares of `cell` pixels, cut at the
+// right and bottom edges. Stops at the first answer other than 0 and returns it.
+template <class F> int EachCell(int width, int height, int cell, F draw)
+{
+    for (int y = 0; y < height; y += cell)
+        for (int x = 0; x < width; x += cell) {
+            const RECT area{x, y, std::min(x + cell, width), std::min(y + cell, height)};
+            const int result = draw(area);
+            if (result != 0) return result;
+        }
+    return 0;
 }
 
 void BM_Blit(benchmark::State& state)
 {
     const int op = static_cast<int>(state.range(0)), type = static_cast<int>(state.range(1));
     const int width = static_cast<int>(state.range(2)), height = width * 3 / 4;
-    const bool stretched = state.range(3) != 0;
+    const int cell = state.range(3) > 2 ? static_cast<int>(state.range(3)) : 0; // 0: no cells
+    const bool stretched = state.range(3) != 0 && cell == 0;
     const int srcWidth = state.range(3) == 1 ? width / 2 : state.range(3) == 2 ? width * 2 / 3 : width;
     const SLayout& layout = kLayouts[state.range(4)];
     const int source = static_cast<int>(state.range(5));
@@ -52,9 +73,20 @@
     const std::int64_t pixels = std::int64_t{width} * height;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * dst.bytes;
     AlignedPair aligned(rowBytes, height);
-    std::vector<SSide> sides{
-        {"kernel", [&] { return CSurfaceInfo::BltDispatch(&dst.info, &src.info, &info, op, nullptr); },
-         pixels}};
+    const auto blitCells = [&] {
+        return EachCell(width, height, cell, [&](const RECT& area) {
+            const POINT at{area.left, area.top};
+            SBltInfo part;
+            part.dstPoint = &at;
+            part.srcRect = &area;
+            return CSurfaceInfo::BltDispatch(&dst.info, &src.info, &part, op, nullptr);
+        });
+    };
+    std::vector<SSide> sides;
+    if (cell != 0) sides.push_back({"kernel", blitCells, pixels});
+    sides.push_back(
+        {cell != 0 ? "whole" : "kernel",
+         [&] { return CSurfaceInfo::BltDispatch(&dst.info, &src.info, &info, op, nullptr); }, pixels});
     if (!stretched) {
         sides.push_back({"memcpy",
                          [&] {
@@ -67,8 +99,15 @@
 #ifdef MAROVELLIN_BENCH_SDL
     SdlSurface from(WrapForSdl(src)), to(WrapForSdl(dst));
     if (op == kBltCopyKey) SDL_SetColorKey(from.surface, SDL_TRUE, KeyPixel(type));
-    sides.push_back(
-        {"SDL2", [&] { return SdlBlit(from.surface, to.surface, width, height, stretched); }, pixels});
+    const auto sdlBlit = [&] {
+        if (cell == 0) return SdlBlit(from.surface, to.surface, width, height, stretched);
+        return EachCell(width, height, cell, [&](const RECT& area) {
+            SDL_Rect part{area.left, area.top, area.right - area.left, area.bottom - area.top};
+            SDL_Rect at = part;
+            return SDL_BlitSurface(from.surface, &part, to.surface, &at);
+        });
+    };
+    sides.push_back({"SDL2", sdlBlit, pixels});
 #endif
     RunInterleaved(state, sides);
 }
